The palette layout of `encode_png` refuses some pictures whose colours do fit. Fully clear pixels often carry leftover red, green and blue values, and each distinct leftover counts as a colour of its own. A picture with few visible colours can therefore fail with "the picture has more than 256 colours".

Such a picture should be written whenever its colours fit once all clear pixels count as one colour; those pixels may then come out as transparent black. Pictures that already fit must keep exactly their present palette and indices, and pictures that still have too many colours must fail with the same message.

The palette branch collects colours in `index_of`, a map keyed on all four bytes of a pixel. Each new key gets the next index, and its bytes go into `colour_map`. As soon as the map holds more than 256 keys, the function sets the error and returns an empty result. The key makes no distinction between a pixel that shows and one that does not, so the red, green and blue of a pixel with alpha 0 weigh as much as those of an opaque pixel.

That is the cause of the false refusal. `RgbaImage` defines alpha 0 as clear and its colours as not premultiplied, so a clear pixel may hold any red, green and blue without a visible difference. Scaling or erasing can plausibly leave many different values behind. A picture with 40 visible colours and 300 different clear leftovers has 340 keys, and it is refused although 41 palette entries would show it faithfully.

Take 255 opaque colours followed by the pixels (10, 20, 30, 0) and (40, 50, 60, 0). Under the present lines the opaque colours get indices 0 to 254 and the first clear pixel gets 255. The second clear pixel is the 257th key, so the size check fires and the error is set. If both clear pixels count as (0, 0, 0, 0), there are exactly 256 colours. Both pixels then get index 255, and the picture can be written.

The simplest cure would be to turn every clear pixel into (0, 0, 0, 0) in every picture. I don't want that, because it changes output that is fine today. A two-pixel picture of (10, 20, 30, 0) and (40, 50, 60, 0) gets two entries now, with indices 0 and 1, and the unconditional cure would give it one. The tests compare committed files with fresh ones, so pictures that fit have to keep their bytes. I merge clear pixels only when the picture does not fit as it stands.

This means the choice has to be made before any index is handed out. Switching halfway through the loop would leave entries in `colour_map` and numbers in `indices` that belong to the unmerged colours, and both would need renumbering. I prefer a small check, `fits_palette`, which collects the distinct colours in a set and stops at the 257th. It runs first on the colours as they are, and a second time with clear pixels merged only if the first run fails.

If the second run fails as well, the function reports the present message and returns the empty result. The refusal is then decided ahead of the indexing loop, so the size check inside that loop has no work left and can go. The comment about the cast also needs mending. It explains that a 257th colour would wrap to index 0 and that a later check catches it, whereas now at most 256 colours reach the loop and the largest index is 255.

The check and the loop must agree on what a pixel's colour is, otherwise the loop could meet more colours than the check counted. Both therefore read pixels through one helper, `colour_of`, which takes the `merge_clear` choice as an argument. Without merging it returns the four bytes untouched. With merging it returns four zeros for alpha 0 and leaves any other pixel alone. A pixel with alpha 1 is still faintly visible, so it keeps its own entry.

The order of the palette still follows first appearance. In a merged picture the clear entry takes its place where the first clear pixel stands, which keeps the result deterministic. The transparency flag needs no special handling: the merged entry has alpha 0, which differs from 255, so `any_alpha` becomes true when that entry is added. The RGBA layout takes the other branch and does not merge anything, so the Wayland picture test, which writes with `PngLayout::rgba`, is unaffected.

The price is an extra pass over the pixels for a picture that fits, and two for one that needs merging. Each pass is a set lookup per pixel, which I consider acceptable for an asset tool. A picture with too many visible colours usually stops early in both runs, because each run ends at the 257th distinct colour. Merging also loses the hidden colour values, but only in pictures that could not be written with this layout before.

Tests should pin both sides of the limit. The picture with 255 opaque colours and two clear leftovers should now encode, and decoding it should give the opaque pixels unchanged and both clear pixels with alpha 0. With 256 opaque colours and one clear pixel there are 257 colours even after merging, so the refusal and its message must remain. The two-pixel clear picture should still decode to (10, 20, 30, 0) and (40, 50, 60, 0), which shows that a picture that fits is not merged.

@@ -1,13 +1,41 @@
 // The PNG writer of the asset tools: libpng's simplified writing interface,
 // to memory; the palette layout hands libpng the indices and the colour map.
+// Clear pixels keep their hidden red, green and blue, except in a palette that
+// has room for the picture only when they all share one entry.
 #include "tools/png_file.h"
 
 #include <png.h>
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace pomu::tools {
+
+namespace {
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// The colour of pixel number `pixel`. With `merge_clear` a pixel of alpha 0 is always 0, 0, 0, 0:
+// its red, green and blue never show, so they need not make it a colour of its own.
+Colour colour_of(const std::vector<std::uint8_t>& rgba, std::size_t pixel, bool merge_clear) {
+    const Colour colour = {rgba[4 * pixel], rgba[4 * pixel + 1], rgba[4 * pixel + 2], rgba[4 * pixel + 3]};
+    if (merge_clear && colour[3] == 0) return {};
+    return colour;
+}
+
+// Whether the picture's distinct colours, as `colour_of` gives them, fit the 256 entries of a
+// PNG palette.
+bool fits_palette(const std::vector<std::uint8_t>& rgba, bool merge_clear) {
+    std::set<Colour> seen;
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        seen.insert(colour_of(rgba, i, merge_clear));
+        if (seen.size() > 256) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both layouts only choose the format, pixel buffer and colour map; the two libpng calls at the
 // end are shared. `error` is written on failure only, so a caller tells failure by the empty
@@ -36,23 +64,25 @@
     if (layout == PngLayout::rgba) {
         png.format = PNG_FORMAT_RGBA;
     } else {
+        // A picture that fits as it stands keeps all its bytes. Only one that does not fit has its
+        // clear pixels merged into one colour.
+        const bool merge_clear = !fits_palette(image.rgba, false);
+        if (merge_clear && !fits_palette(image.rgba, true)) {
+            error = "the picture has more than 256 colours";
+            return {};
+        }
         // The distinct colours in the order they first appear, so the same
         // picture always gets the same palette.
-        std::map<std::array<std::uint8_t, 4>, std::uint8_t> index_of;
+        std::map<Colour, std::uint8_t> index_of;
         bool any_alpha = false;
         indices.reserve(pixels);
         for (std::size_t i = 0; i < pixels; ++i) {
-            const std::array<std::uint8_t, 4> colour = {image.rgba[4 * i], image.rgba[4 * i + 1],
-                                                        image.rgba[4 * i + 2], image.rgba[4 * i + 3]};
+            const Colour colour = colour_of(image.rgba, i, merge_clear);
             // The size is taken before the insertion, so new colours get 0, 1, 2 and so on, while
-            // a repeated colour keeps its first index. For a 257th colour the cast wraps 256 to 0,
-            // but the check below returns before that index is used.
+            // a repeated colour keeps its first index. At most 256 colours get here, so the
+            // largest index is 255 and the cast loses nothing.
             auto [at, added] = index_of.emplace(colour, static_cast<std::uint8_t>(index_of.size()));
             if (added) {
-                if (index_of.size() > 256) {
-                    error = "the picture has more than 256 colours";
-                    return {};
-                }
                 colour_map.insert(colour_map.end(), colour.begin(), colour.end());
                 any_alpha = any_alpha || colour[3] != 255;
             }
